Once "Start Reducing" is clicked on a long list, the only way to end the run early is to close the window, which loses the list and the options. I'd like Escape, pressed in the main window, to stop the run. The file being worked on should be finished first and no further file started. The closing box should then say how many files the run went through instead of "Done.". Escape must still just dismiss any dialog that is open. While a run is going, the "Start Reducing" button's tooltip should mention the key.

The run in `PushButton2_Click` is a plain `for` loop from 1 to `n`, and besides the bound its only exit condition is `bUnloaded_`. That flag becomes true once the window has closed, so closing the window is the only way to end a run early. Someone who notices a wrong quality or a wrong folder a few files into a long list must either wait for every file or throw the window away. The run needs a second, gentler way to end.

The loop already lets pending events through. Step 110 calls `QCoreApplication::processEvents()` at the start of each item, and step 120 calls it again after the progress text. A key press therefore does reach the window during a run, but nothing in the run takes any notice of it. What is missing is something that remembers the key and a place in the loop that asks about it.

I watch for the key with a small `QObject`, `cEscapeWatch`, next to `cHourglass` in the anonymous namespace. It installs itself as an event filter on the application when the run starts and removes itself when it goes out of scope. A filter on the form alone would be weaker, because a key press goes first to the control that has the focus and reaches the form only if that control leaves it unaccepted. With the filter on the application, the focused control no longer matters.

Watching the whole application brings its own risk, because dialogs get Escape too. During a run a message box may be open for a file that does not load, and files may still be added to the list, so a chooser could be open as well. Escape there means "dismiss this dialog" and must not also end the run. The filter therefore accepts a key press only when the watched object is a widget whose `window()` is the form's own window. A dialog is a window of its own, even when the form is its parent, so its keys do not count. The filter always returns false, so each control still receives the key as it does now.

Auto-repeat needs the same care. If somebody dismisses an error box with Escape and holds the key a moment too long, the repeated presses may land in the main window after the box has gone. These would look like a request to stop. I skip presses for which `isAutoRepeat()` is true, so only a fresh press in the main window stops the run.

The place where the loop asks matters more than it first appears. While a file is being loaded, converted and written, the user-interface thread is busy, so an Escape pressed then waits in the queue until the next `processEvents()`. Today that is step 110, inside `ReduceListItem`. If the loop checked the watch only between calls to `ReduceListItem`, it would look before the key had been delivered, and one more file would be converted. For this reason I move step 110 out of `ReduceListItem` and into the loop, directly ahead of the check.

That move keeps the order of things. The events still run once before each item, under the same step number and the same `cStepGuard`, so an error there would be reported exactly as before. The check on `bUnloaded_` that followed step 110 moves along with it, and the loop condition still tests `bUnloaded_`, so no events are processed for another item once the window has closed. The comment above `ReduceListItem` has to say that its steps now begin at 112. The signature of the function stays as it is, which matters because it is declared in the class.

Take a list of 10 files with Escape pressed while the third is being converted. Under the present lines the key is delivered at step 110 of the fourth file and has no effect on the run; all 10 files are gone through and the box says "Done.". Under the new lines the key is delivered at step 110 ahead of the fourth file, `stopped` becomes true with `worked` at 3, and the box says "Stopped after 3 of 10 files.". The pointer, the bar's value and the bar's text are reset in steps 176 to 180 either way.

The other example is a press that arrives late. If Escape is delivered at step 120 of the tenth file out of 10, that file is finished, `worked` reaches 10 and the loop ends on its own condition. `stopped` is still false, so the box says "Done.", which is the truth, since nothing was left out. At the other end, a press delivered at step 110 of the first file gives "Stopped after 0 of 10 files." and converts nothing. The count includes items that were reported and skipped, which is why the wording says the run stopped after them and not that they were reduced.

I considered abandoning the current file between its stages instead of finishing it. That would add little, because events are not processed between loading, converting and writing, so the key would not have been seen by then anyway. Processing events there would open new points at which the window could close in the middle of a file. Setting `bUnloaded_` from the key would be shorter, but it would claim that the window has closed and would skip the resets and the final box.

A key that nobody knows about is of little use, so the watch also gives `PushButton2` a tooltip for the duration of the run and puts the previous one back afterwards. The button is a sensible place, since the pointer is probably resting on it after the click. I leave the progress bar's text alone, because it names the file being processed and tests may well compare it.

A test should use the recording dialogs and send Escape to a child control of the form while a run is going. It should check that the next file has no output and that the last box carries the counts. A second test should send Escape to a separate dialog during the run and expect every file to be processed and "Done." at the end, and a third should do the same with an auto-repeated press in the main window. The tooltip should be back to its earlier text once the run is over. Runs without Escape keep their boxes and their order, so the existing tests should hold.

@@ -5,7 +5,9 @@
 // The run stays on the user-interface thread and lets pending events run
 // before each file and after its progress text, so the window stays usable;
 // a second click is refused, the list cannot lose items meanwhile (see
-// ListLocked), and closing the window stops the run. No file replaces the
+// ListLocked), and closing the window stops the run. Escape pressed in the
+// window stops it too, but finishes the file in hand first; the closing box
+// then tells how many files the run went through. No file replaces the
 // output of an earlier file of the same run (RunOutputs.h).
 
 #include "Form1.h"
@@ -23,6 +25,8 @@
 #include "ucCanvas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,6 +46,49 @@
 private:
     Form1& form_;
     Form1::PointerKind previous_;
+};
+
+// The tooltip of "Start Reducing" while a run is in progress.
+constexpr const char* kEscapeTip = "Press Esc to stop before the next file.";
+
+// The closing box of a run that Escape has stopped: worked counts the items
+// gone through, those reported and skipped included.
+std::string StoppedText(int32_t worked, int32_t listed) {
+    return "Stopped after " + std::to_string(worked) + " of " + std::to_string(listed) +
+           " files.";
+}
+
+// Notes whether Escape is pressed in the window during a run. The whole
+// program's events are watched, since a key goes to whichever control has the
+// focus. A dialog is a window of its own: its Escape only closes the dialog,
+// and the repeats of a key still held down after that do not count either.
+class cEscapeWatch : public QObject {
+public:
+    explicit cEscapeWatch(Form1& form) : form_(form), previousTip_(form.PushButton2->toolTip()) {
+        form_.PushButton2->setToolTip(kEscapeTip);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~cEscapeWatch() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        form_.PushButton2->setToolTip(previousTip_);
+    }
+
+    bool Asked() const { return asked_; }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == form_.window()) asked_ = true;
+        return false;
+    }
+
+private:
+    Form1& form_;
+    QString previousTip_;
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -58,23 +105,35 @@
     } else {
         cRunOutputs outputs;                // what this run has written
         const int32_t n = ListItemCount();  // step 108: the bound is read once
-        for (int32_t i = 1; i <= n && !bUnloaded_; ++i) ReduceListItem(guard, outputs, i);
+        cEscapeWatch escape(*this);
+        int32_t worked = 0;    // the items gone through
+        bool stopped = false;  // by Escape, with items left
+        while (worked < n && !bUnloaded_) {
+            // A key pressed during the last file arrives only here, so the
+            // watch is asked afterwards: no further file is started.
+            guard.Step(110, [] { QCoreApplication::processEvents(); });
+            if (bUnloaded_) break;
+            stopped = escape.Asked();
+            if (stopped) break;
+            ReduceListItem(guard, outputs, ++worked);
+        }
         if (!bUnloaded_) {
             guard.Step(176, [&] { SetMousePointer(PointerKind::Default); });
             guard.Step(178, [&] { ProgressBar1->SetValue(0); });
             guard.Step(180, [&] { ProgressBar1->SetText(kProgressBarIdle); });
-            guard.Step(182, [&] { ShowMessage(dialogs_, kDone); });
+            guard.Step(182, [&] {
+                ShowMessage(dialogs_, stopped ? StoppedText(worked, n) : std::string(kDone));
+            });
         }
     }
     bReducing_ = false;  // step 188
 }
 
-// Steps 110 to 174 for item i. A file that cannot be loaded or reduced is
-// reported and skipped: nothing is written for it. So is a file whose output
-// an earlier file of this run has written.
+// Steps 112 to 174 for item i; the run itself does step 110 before each item.
+// A file that cannot be loaded or reduced is reported and skipped: nothing is
+// written for it. So is a file whose output an earlier file of this run has
+// written.
 void Form1::ReduceListItem(cStepGuard& guard, cRunOutputs& outputs, int32_t i) {
-    guard.Step(110, [] { QCoreApplication::processEvents(); });
-    if (bUnloaded_) return;
     guard.Step(112, [&] { SetMousePointer(PointerKind::Hourglass); });
     // Shown before the file is worked on: the last file shows 100.
     guard.Step(114, [&] {
